PlayerPrefs.Sync rewrites the preferences file even when the stored values are the same as those already in it. Setting a key to the value it already has, or changing a value and then putting it back, still costs a full save on the next pause, resume or shutdown. Sync should save only when the preferences really differ from what the file holds. A different kind counts as a difference, and floats count as equal only when they match bit for bit. As a consequence, setting and deleting a key before any file exists no longer creates an empty file.

The store has one dirty flag, and Put raises it after every accepted write without looking at the value that was there before. Sync then sees a loaded, dirty store and calls Save with the whole map. The flag therefore records that a setter ran, not that the preferences differ from the file.

This matters because a save is expensive by design. PlayerPrefsFile writes the complete text to a temporary file, flushes it to the disk, renames it over the old file and flushes the folder. The shell calls Sync on pause, on resume and at shutdown. The engine also keeps its own keys here, such as the screen resolution and the quality level, and these are probably set again to the same values quite often.

The present code already accepts the principle in two places. DeleteKey marks the store dirty only when erase really removed something, and DeleteAll returns early on an empty map so that the next Sync writes no file. Put is the call that does not follow this rule. Both deletes also miss a second case: a key that was added since the last save and is then deleted leaves the map equal to the file, yet the flag stays up.

The smallest fix would be a comparison in Put that skips the flag when the new value equals the current one. That handles a repeated write but not a value that is changed and put back, because a boolean cannot tell which change it stands for. Once it is up, only a successful save or a call to SetFilePath can lower it.

Another possibility is to keep a second full copy of the map as it was last saved and compare the two in Sync. It would be correct, but it doubles the memory for all preferences, including long strings that never change. I prefer to remember the file's value only for the keys that differ from it. The dirty flag then becomes a map, fileValues, from key to an optional value, where nullopt means that the file has no such key. An empty map means there is nothing to save.

I want single-key changes to go through one function, ChangeEntry, which takes an optional value: a value replaces the entry and nullopt removes it. It first compares the new state with the current one and returns if they are the same. Otherwise it notes the current state under the key. Because emplace does not overwrite an existing element, a key that has already changed keeps its first note, which is the file's value. If the new state equals that note, the note is erased.

Take a file that holds the integer 3 under "quality". Today SetInt("quality", 3) assigns 3 over 3 and sets dirty, so the next Sync saves the whole file. With the new code, the current value 3 equals the new value 3, ChangeEntry returns, fileValues stays empty and Sync does not call Save. SetInt still answers true, because the store did not refuse the value.

Now take a file with "lives" at 5, and a script that sets 4 and then 5. Today both writes set dirty and Sync saves. With the new code, the first write notes 5 and stores 4. The second finds 4 as the current value, keeps the note of 5, sees that the new value matches it and erases the note. If Sync ran between the two writes, the save of 4 would clear the notes, the second write would note 4, and the following Sync would save 5, as it must.

Equality needs care for floats. The file format stores the bit pattern and is exact for every value, including -0 and NaN payloads. With the ordinary comparison, changing 0.0f to -0.0f would look like no change and would be lost, while writing the same NaN again would always look like a change. So I compare two floats with memcmp. For everything else, comparing the optionals is right: the variant compares the kind first, so the integer 1 and the float 1.0f differ, and two missing entries are equal.

The order inside ChangeEntry matters in the same way as it does in Put today. Entries may load the file, and loading resets the change state, so it has to run before anything is noted. The refusal test in Put stays in front of that call, so a refused write still answers false without loading the file.

DeleteAll could call ChangeEntry for each key, but it would then erase from the map it is iterating over. It is clearer to settle the notes in bulk. Every entry without a note still has the file's value, so that value becomes its note. Then each note that holds nullopt is dropped, since its key is gone from the map and was never in the file. After a save of "a", adding "b" and calling DeleteAll leaves one note, for "a", and Sync writes the empty store. If only "b" was ever set and there was no file, no note remains and no file is written. This last result is a change from today, when an empty file would be written, and it agrees with the comment in DeleteAll about an empty store.

A failed save needs no special handling. Save promises that the file on disk is then the previous one, so the notes remain true and the next Sync tries again. If the values are put back to the file's values in the meantime, there is nothing left to write, which is also correct. Entries, after a load, and SetFilePath, after its Sync, clear the notes where they now clear the flag, since notes about one file's contents mean nothing for another file.

There are two costs. A write now copies the current value before comparing, and a changed key holds two values until the next successful save. Both are small next to a flushed save. The notes also describe the file as this process last loaded or saved it. If something else deletes the file while the player runs, writing an unchanged value does not bring it back, whereas today it would. The store never looks at the disk again between a load and a save, so I accept that.

Tests should use the file itself as evidence: save, replace the file's contents on disk with a marker text, perform the calls, Sync, and check whether the marker is still there. It should survive a repeated value, a value changed and put back, and a key added and deleted. It should be replaced after a change of kind, after 0.0f becomes -0.0f, and after DeleteAll on saved entries. A further case should set and delete a key with no file present and expect no file. One with a save that fails and is then retried would confirm that the notes survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one in-memory map shared by the calls below and ties it to a file.
- * Reads, writes and deletes go through Entries, which loads the file on first use, and changes
- * only mark the store dirty. Sync brings them to disk, and SetFilePath runs it before it switches
+ * Reads, writes and deletes go through Entries, which loads the file on first use. A change notes
+ * what the file holds for its key, and the note goes away once the entry is back at that value, so
+ * Sync saves only when the map differs from the file. SetFilePath runs Sync before it switches
  * files and forgets the map, so that the next access loads the new file.
  */
 #include "PlatformDependent/Linux/PlayerPrefsLinux.h"
@@ -10,15 +11,26 @@
 #include "Runtime/Misc/SystemInfo.h"
 #include "Runtime/Utilities/PlayerPrefs.h"
 
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
+    // The state of one key: its value, or nullopt where there is no such key.
+    using EntryState = std::optional<PlayerPrefValue>;
+    using FileValueMap = std::map<std::string, EntryState>;
+
     struct Store
     {
         std::optional<PlayerPrefsFile> file;
         bool loaded = false;
-        bool dirty = false;
+        // What the file holds for each key whose entry differs from it, and for no other key.
+        // Empty means that there is nothing to save.
+        FileValueMap fileValues;
         bool refusesWrites = false;
         PlayerPrefMap entries;
     };
@@ -46,9 +58,24 @@
         {
             store.entries = GetFile().Load();
             store.loaded = true;
-            store.dirty = false;
+            store.fileValues.clear();
         }
         return store.entries;
+    }
+
+    // Whether the file would hold the same for both. Values of different kinds always differ.
+    bool IsSameState(const EntryState& a, const EntryState& b)
+    {
+        if (a && b)
+        {
+            // The file keeps the exact bits of a float, so these are compared and not the numbers:
+            // 0 and -0 are different values, and a NaN is the same as itself.
+            const float* floatA = std::get_if<float>(&*a);
+            const float* floatB = std::get_if<float>(&*b);
+            if (floatA != nullptr && floatB != nullptr)
+                return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+        }
+        return a == b;
     }
 
     // Answers null both for a missing key and for a value of another kind, which is why the
@@ -61,15 +88,39 @@
         return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
     }
 
+    // Brings one key to a new state: a value replaces the entry, whatever its kind, and nullopt
+    // removes it. Keeps the note of the file's value in step.
+    void ChangeEntry(const std::string& key, EntryState state)
+    {
+        // This may load the file, which clears the notes, so it comes before any of them is made.
+        PlayerPrefMap& entries = Entries();
+        FileValueMap& fileValues = GetStore().fileValues;
+
+        EntryState current;
+        const auto it = entries.find(key);
+        if (it != entries.end())
+            current = it->second;
+        if (IsSameState(current, state))
+            return;
+
+        // A key without a note still has the file's value. For a key that has changed before,
+        // emplace leaves the first note in place, which is the one that tells of the file.
+        const auto note = fileValues.emplace(key, std::move(current)).first;
+        if (IsSameState(note->second, state))
+            fileValues.erase(note);
+
+        if (state)
+            entries[key] = std::move(*state);
+        else
+            entries.erase(key);
+    }
+
     bool Put(const std::string& key, PlayerPrefValue value)
     {
         // Tested before Entries, so a refused write does not even load the file.
         if (GetStore().refusesWrites)
             return false;
-        // This may load the file, which clears dirty, so the flag is set only afterwards.
-        // Assigning the variant also replaces a value of another kind.
-        Entries()[key] = std::move(value);
-        GetStore().dirty = true;
+        ChangeEntry(key, std::move(value));
         return true;
     }
 } // namespace
@@ -114,8 +165,7 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
-    if (Entries().erase(key) != 0)
-        GetStore().dirty = true;
+    ChangeEntry(key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll()
@@ -124,16 +174,23 @@
     // Clearing an empty store is no change, so the next Sync does not write a file for it.
     if (entries.empty())
         return;
+    FileValueMap& fileValues = GetStore().fileValues;
+    // An entry without a note still has the file's value, which becomes its note now.
+    for (auto& [key, value] : entries)
+        fileValues.try_emplace(key, std::move(value));
+    // A key that the file does not have is back at the file's state once its entry is gone.
+    for (auto it = fileValues.begin(); it != fileValues.end();)
+        it = it->second ? std::next(it) : fileValues.erase(it);
     entries.clear();
-    GetStore().dirty = true;
 }
 
 void PlayerPrefs::Sync()
 {
     Store& store = GetStore();
-    // A failed save leaves the store dirty, so the next Sync tries again.
-    if (store.loaded && store.dirty && GetFile().Save(store.entries))
-        store.dirty = false;
+    // A failed save leaves the previous file in place, so the notes stay true and the next Sync
+    // tries again.
+    if (store.loaded && !store.fileValues.empty() && GetFile().Save(store.entries))
+        store.fileValues.clear();
 }
 
 void PlayerPrefsLinux::SetFilePath(const std::string& path)
@@ -145,7 +202,7 @@
     store.file.emplace(newPath);
     store.entries.clear();
     store.loaded = false;
-    store.dirty = false;
+    store.fileValues.clear();
 }
 
 const std::string& PlayerPrefsLinux::GetFilePath()
